Large codec writes are cut up in ways that defeat their purpose. When a file is to be written out to the disk as it is written, a big block whose memory already lines up with the file reaches the disk's queue only after all of it has been written, and a big block that starts inside the part already handed on queues nothing. Realigned writes into a file that starts its data at byte 8 also make neighbouring pieces share a page. Please have large writes feed the disk while they run and keep their pieces from sharing file pages. File contents and reported failures must stay the same.

`WriteAt` has two routes. Writes below `AlignFrom`, and writes whose offset within a cache line is the same in memory and in the file, go directly to `WriteAll`. The others are copied piece by piece into `Aligned_`, and each piece then goes to `WriteAll`. `WriteAll` runs the `pwrite` loop and afterwards, if `WriteOut_` is set, hands whole megabytes to `StartWriteOut`.

The weakness is where that last step sits. It comes after the loop has finished the entire `Count`, so how often the disk is fed depends on how big the caller's block is. On the realigned route a block is at most 256 KiB, and the step runs often enough. On the direct route the block is whatever the caller passed, and the same happens when the buffer cannot be allocated.

Take an aligned write of 8 MiB at position 0 with `WriteOut_` set and nothing handed on yet. Today the loop puts all 8 MiB into the file's cache, and only then does one `StartWriteOut` call cover the range from 0 to 8 MiB. The purpose of `WriteOutAsWritten` is that the disk takes the first pieces while later ones are still being written, and here there is no overlap at all within the write.

A related case is a large write that starts before `WrittenOut_`. With `WrittenOut_` at 2 MiB, a write of 2.5 MiB at 1.5 MiB fails the `Position >= WrittenOut_` test and hands on nothing, although its bytes from 2 MiB to 4 MiB are new and complete. They wait until some later write covers them, or until the system gets to them on its own.

The realigned route has a different problem with its cuts. It steps by `AlignedPiece` from `Position`, so for position 8 the pieces of a 1 MiB write start at 8, 262152, 524296 and 786440. Each inner boundary falls 8 bytes into a page, and that page is touched by two separate `pwrite` calls. Nothing is wrong in the file, but the second call has to return to a page that the first one has just left.

Both problems come from where a write is cut, so I want one rule for it. `PieceAt` takes the position, the bytes left and a piece size, and cuts at the next multiple of the piece size in the file. Both piece sizes are multiples of 4096, so each cut is also a page boundary on the usual page size. A `static_assert` records that relation, because the rule depends on it.

Cutting strictly at multiples would have a cost: the 1 MiB write at position 8 would end in a fifth call carrying only 8 bytes. `PieceAt` therefore returns everything that is left once that is no more than a piece plus one `FilePage`. The pieces then start at 8, 262144, 524288 and 786432, and the last one carries 262152 bytes. That is four calls, as today, and no page is shared between them.

The same allowance protects small writes. On the direct route a write of up to 1 MiB plus 4096 bytes still goes to the system in one go when `WriteOut_` is set, even if it crosses a megabyte boundary, so row-sized writes there gain no extra calls. Without `WriteOut_`, `WriteAll` passes the whole block on exactly as it does now, because there is nothing to hand on in between.

With these cuts, `WriteAll` can hand on after every piece. The 8 MiB example becomes eight pieces of 1 MiB, each followed by a `StartWriteOut` call for that megabyte. A write from 0 to 2.5 MiB hands on one megabyte after the first piece and another after the second, and the remaining half waits for a later write, as it does today. In the overlapping example the first piece runs from 1.5 to 2 MiB and hands on nothing, while the next two hand on 2 to 3 MiB and 3 to 4 MiB.

I considered only sending every large write through the realigning buffer, since its pieces already feed the disk. That would copy blocks that need no copying, and it would still fail when the buffer cannot be allocated. Calling `StartWriteOut` after each `pwrite` return would not help either, because one call may well take the entire block. Limiting the size passed to the system call is what creates the chance to hand something on.

The longer last piece changes the buffer's bounds. It can now hold `AlignedPiece + FilePage` bytes, the move to a line's start takes up to 64 more, and the piece's own offset takes up to 63. `AlignedRoom` adds those up, with two cache lines for the last two amounts. Leaving the old allocation size in place would overrun the buffer, so this has to change together with the cutting rule.

Negative positions need care, because a plain signed remainder would make `Piece - At % Piece` larger than a piece. `OffsetWithin` therefore takes its argument unsigned, as `lineOf` does now, so every cut stays between 1 and `Piece` bytes. A large misaligned write at -8 copies 8 bytes, and `pwrite` refuses the offset with `EINVAL`, which ends up in the trap as before. I would not add a separate check here, since the system call already gives the answer.

The failure rules move with the `pwrite` loop into `WriteRange`: `EINTR` is retried, a negative result gives its errno, and a call without progress counts as `ENOSPC`. It returns the errno as a value, so no later call such as `StartWriteOut` can overwrite it before `IoFailed` stores it. After a failure some earlier pieces may already be on their way to the disk, which is harmless, as they were written in full. The private members are enough for all of this, so the class keeps its shape, and the helpers receive `WrittenOut_` by reference.

A test should pin down the bytes rather than the calls. It should write patterned blocks at positions such as 0, 8, 4095 and 262143, with matching and differing memory offsets and with sizes on both sides of 64 KiB, 256 KiB plus 4096 bytes and 1 MiB plus 4096 bytes. Each block is read back and compared, with and without `WriteOutAsWritten`. A large write at a negative position should return false and leave `EINVAL`'s fault in the trap. When the pieces are handed on can be checked by tracing system calls, and any gain in speed still has to be measured.

@@ -3,8 +3,9 @@
  * Reads and writes loop over positioned system calls until the count is done, the file ends or a
  * call fails; a failure leaves its errno in the caller's trap and shows in the return value. The
  * trap also gathers the library's errors and warnings, and Raise later picks the one cause to
- * report. Large writes may first pass through a realigning buffer before they reach the shared
- * write loop.
+ * report. Large writes may go out in pieces that end where a page of the file ends: through a
+ * realigning buffer where the bytes lie differently in memory than in the file, and one by one on
+ * to the disk where the file is to be written out as it is written.
  */
 #include "codecs/CodecIo.h"
 
@@ -12,7 +13,6 @@
 #include "core/runtime/Fault.h"
 #include "core/runtime/Messages.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -27,13 +27,77 @@
     // A damaged file can make a library warn at every row; the first few say all there is.
     constexpr size_t MaxWarnings = 32;
 
-    // Writes of at least AlignFrom bytes are realigned to the file through pieces of
+    // Writes of at least AlignFrom bytes are realigned to the file through pieces of about
     // AlignedPiece bytes, a buffer that stays in the processor's cache.
     constexpr int64_t CacheLine = 64;
+    // The usual page of the file's cache. Two pieces that share one make the system visit it twice.
+    constexpr int64_t FilePage = 4096;
     constexpr int64_t AlignFrom = int64_t(64) << 10;
     constexpr int64_t AlignedPiece = int64_t(256) << 10;
+    // The longest piece that PieceAt gives for AlignedPiece, with one spare line to reach a line's
+    // start and another for the piece's own offset within its line.
+    constexpr int64_t AlignedRoom = AlignedPiece + FilePage + 2 * CacheLine;
     // The pieces that a file written out as it is written is handed on in.
     constexpr int64_t WriteOutPiece = int64_t(1) << 20;
+    static_assert(AlignedPiece % FilePage == 0 && WriteOutPiece % AlignedPiece == 0,
+        "a realigned piece must end with a page, and a handed-on piece with a realigned one");
+
+    // How far At lies past the last multiple of Unit, a power of two. At has no sign, so that a
+    // negative position, which the system call refuses later, still gives 0 to Unit - 1.
+    int64_t OffsetWithin(uint64_t At, int64_t Unit) noexcept
+    {
+        return int64_t(At % uint64_t(Unit));
+    }
+
+    // Whether the bytes lie at the same offset within a cache line in memory as in the file.
+    bool LiesAlike(int64_t Position, const uint8_t* Bytes) noexcept
+    {
+        return OffsetWithin(uint64_t(Position), CacheLine)
+            == OffsetWithin(uintptr_t(Bytes), CacheLine);
+    }
+
+    // How many of the Left bytes still to write at Position go out next: those up to the next
+    // multiple of Piece in the file. What is left goes out whole once it is at most a page longer
+    // than a piece, so that no call is spent on a few last bytes and a short write is not cut.
+    int64_t PieceAt(int64_t Position, int64_t Left, int64_t Piece) noexcept
+    {
+        if (Left <= Piece + FilePage)
+            return Left;
+        return Piece - OffsetWithin(uint64_t(Position), Piece);
+    }
+
+    // Writes all Count bytes at Position. Returns 0, or the errno of what went wrong.
+    int WriteRange(int Handle, int64_t Position, const uint8_t* Bytes, int64_t Count) noexcept
+    {
+        int64_t done = 0;
+        while (done < Count) {
+            const ssize_t n
+                = ::pwrite(Handle, Bytes + done, size_t(Count - done), off_t(Position + done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return errno;
+            // A write that makes no progress has run out of room.
+            if (n == 0)
+                return ENOSPC;
+            done += n;
+        }
+        return 0;
+    }
+
+    // After the bytes from Begin to End were written, hands the whole pieces before End on to the
+    // disk and moves WrittenOut past them. Whole pieces, each once: a page handed on before its
+    // last byte was written would go to the disk twice.
+    void HandOnPieces(int Handle, int64_t Begin, int64_t End, int64_t& WrittenOut) noexcept
+    {
+        // With nothing handed on yet, bytes that end at 2.5 MiB hand on the first 2 MiB; the rest
+        // waits for a later write. Bytes that begin before WrittenOut hand on nothing.
+        const int64_t upTo = End - OffsetWithin(uint64_t(End), WriteOutPiece);
+        if (Begin < WrittenOut || upTo <= WrittenOut)
+            return;
+        StartWriteOut(Handle, WrittenOut, upTo - WrittenOut);
+        WrittenOut = upTo;
+    }
 }
 
 // The warnings gathered so far move over before the pointer changes, so their order is kept.
@@ -135,27 +199,29 @@
     int64_t Position, const void* Buffer, int64_t Count, TErrorTrap& Trap) noexcept
 {
     const auto* bytes = static_cast<const uint8_t*>(Buffer);
-    const auto lineOf = [](uint64_t At) { return int64_t(At % uint64_t(CacheLine)); };
-    // Small writes, and those whose offsets within a cache line already agree, go straight out.
-    if (Count < AlignFrom || lineOf(uint64_t(Position)) == lineOf(uintptr_t(bytes)))
+    // Small writes, and those whose offsets within a cache line already agree, need no copy.
+    if (Count < AlignFrom || LiesAlike(Position, bytes))
         return WriteAll(Position, Buffer, Count, Trap);
     if (!Aligned_) {
-        Aligned_.reset(new (std::nothrow) uint8_t[size_t(AlignedPiece + 2 * CacheLine)]);
+        Aligned_.reset(new (std::nothrow) uint8_t[size_t(AlignedRoom)]);
         // Without memory for the buffer the write is only slower, not failed.
         if (!Aligned_)
             return WriteAll(Position, Buffer, Count, Trap);
     }
     // This moves on 1 to 64 bytes to a line's start, and the piece up to 63 more, which the two
-    // spare lines of the buffer cover. For Position 8 each piece starts 8 bytes into a line, and
-    // stays so because AlignedPiece is a multiple of CacheLine.
-    uint8_t* line = Aligned_.get() + (CacheLine - lineOf(uintptr_t(Aligned_.get())));
-    for (int64_t at = 0; at < Count;) {
-        const int64_t n = std::min(AlignedPiece, Count - at);
-        uint8_t* piece = line + lineOf(uint64_t(Position + at));
-        std::memcpy(piece, bytes + at, size_t(n));
-        if (!WriteAll(Position + at, piece, n, Trap))
+    // spare lines of AlignedRoom cover. For Position 8 the first piece starts 8 bytes into a line;
+    // where it does not take the whole write it ends with a page of the file, and the pieces
+    // after it start with one.
+    uint8_t* line
+        = Aligned_.get() + (CacheLine - OffsetWithin(uintptr_t(Aligned_.get()), CacheLine));
+    for (int64_t done = 0; done < Count;) {
+        const int64_t at = Position + done;
+        const int64_t n = PieceAt(at, Count - done, AlignedPiece);
+        uint8_t* piece = line + OffsetWithin(uint64_t(at), CacheLine);
+        std::memcpy(piece, bytes + done, size_t(n));
+        if (!WriteAll(at, piece, n, Trap))
             return false;
-        at += n;
+        done += n;
     }
     return true;
 }
@@ -165,27 +231,19 @@
 {
     int64_t done = 0;
     while (done < Count) {
-        ssize_t n = ::pwrite(File_.Handle(), static_cast<const uint8_t*>(Buffer) + done,
-            size_t(Count - done), off_t(Position + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // A write that makes no progress has run out of room.
-            Trap.IoFailed(n < 0 ? errno : ENOSPC);
+        // A file that is written out as it is written takes a large write in pieces, so that the
+        // disk has the first ones while the later ones are still being written.
+        const int64_t at = Position + done;
+        const int64_t n = WriteOut_ ? PieceAt(at, Count - done, WriteOutPiece) : Count - done;
+        const int err
+            = WriteRange(File_.Handle(), at, static_cast<const uint8_t*>(Buffer) + done, n);
+        if (err != 0) {
+            Trap.IoFailed(err);
             return false;
         }
         done += n;
-    }
-    // Whole pieces, each once: a page handed on before its last byte was written would go to the
-    // disk twice.
-    if (WriteOut_ && Position + Count - WrittenOut_ >= WriteOutPiece) {
-        // With nothing handed on yet, a write that ends at 2.5 MiB hands on the first 2 MiB; the
-        // rest waits for a later write. A write that begins before WrittenOut_ hands on nothing.
-        const int64_t upTo = (Position + Count) / WriteOutPiece * WriteOutPiece;
-        if (upTo > WrittenOut_ && Position >= WrittenOut_) {
-            StartWriteOut(File_.Handle(), WrittenOut_, upTo - WrittenOut_);
-            WrittenOut_ = upTo;
-        }
+        if (WriteOut_)
+            HandOnPieces(File_.Handle(), at, at + n, WrittenOut_);
     }
     return true;
 }
